The drawing passes describe themselves to `RunPass` with a `PassSetup` filled purely by position: an attribute block followed by five plain integers, most of them 0. A reader has to count commas to learn what a lone 1 means. The structure's own comment warns that the integers would still compile in another order, so rearranging its fields can silently break a pass. Make every pass say which setting each of its values is for, and mention only the settings that matter to it. What each pass builds and places must stay exactly as it is today.

`PassSetup` holds a `Block` pointer and then five `int32_t` members: `OutlineFlags`, `Calculation`, `PlacementFlags`, `StepMode` and `EnvelopePass`. The passes write all six values as a bare braced list. The comment inside the structure already admits the weakness: since the integers share one type, a different order still compiles, and whoever moves a field has to remember to change the calls as well.

The calls are also hard to read on their own. The envelope pass supplies `{&envelopes->EnvelopeAttributes, 0, 1, 0, 0, 1}`, and the loci pass supplies the same shape with a final 0. The difference that matters is the last position, and nothing at the call says that it is `EnvelopePass`. The spaced pass puts `stepMode` fifth, while the discrete pass puts `flags` fourth. Most of the remaining entries are zeros that exist only to reach the next position, so the same filler is repeated from pass to pass.

I give the five integers a default of 0 and have the passes use designated initializers. Each call then names its block and only those settings that the pass really chooses. This needs C++20, which the program already relies on: the library record headers default `operator==` in several structures, and that is a C++20 feature too. `PassSetup` remains an aggregate with default member initializers, so the braced argument still converts directly at the call and `RunPass` needs no new signature.

I considered separate enum types for the settings, which would make the compiler reject swapped values. That doesn't suit these members well, because the outline and placement flags are bit words taken straight from sub-report fields that are `int32_t`, and each call would need casts. Small factory functions, one per pass, would only move the positional list somewhere else. Naming the members where they are set addresses the actual problem with the least machinery.

The spaced pass is a good example. For `SpacedOutlineFlags` of 0x12 and a `stepMode` of 2, the present list gives `OutlineFlags` 0x12, `Calculation` 0, `PlacementFlags` 0, `StepMode` 2 and `EnvelopePass` 0. The named form states the block, `OutlineFlags` and `StepMode`, and the other three members take their default of 0, so the resulting structure is identical. The envelope pass likewise still ends up with `Calculation` 1, `EnvelopePass` 1 and zeros elsewhere, but now it says so.

The profile's first pass shows the hazard. It supplies 1 for `Calculation` and `kPlaceAtFirstPoint` for `PlacementFlags`. If someone exchanged those two members in the structure today, the call would compile and hand over the placement value as the calculation and 1 as the placement. With names, each value stays tied to its member. C++20 also requires designators to follow declaration order, so such a move either draws a compiler diagnostic or, at worst, still puts the values where they belong. I say in the comment that the names keep the declared order, since that is the one rule a future editor has to know.

Defaults carry a risk of their own: a new pass that forgets a setting gets 0 without any complaint. I accept that because 0 is already what the present calls write for a setting they don't use. `Block` is different, as no pass makes sense without one, so I leave it without a default and name it first in every call. The discrete pass keeps its trailing `extents` and `place` arguments, and the steering graph keeps `kForcedAtFirstPoint` as its placement value, so neither call changes meaning.

No caller should notice anything, so the existing tests have to pass untouched. If I wanted one more check, it would run each kind of pass and compare the context's `Attributes`, `PlacementFlags`, `StepMode` and `EnvelopePass` at the moment of placement. `RunPass` probably copies them there directly from the structure, which still has to be confirmed before writing such a test. The envelope and loci pair would be the most useful case, because apart from their blocks those two setups differ only in `EnvelopePass`.

@@ -326,14 +326,14 @@
 // One drawing pass: the context set up for the placement, the block's
 // outline built (or reused), then placed.
 struct PassSetup {
-  // The passes fill this structure by position. The integers after the block would still compile
-  // in another order, so moving a field means changing those calls too.
+  // The passes fill this structure by name, in the order declared here. Every pass names its
+  // block; a setting that a pass leaves out is 0.
   ReportAttribDetails* Block;
-  int32_t OutlineFlags;
-  int32_t Calculation;
-  int32_t PlacementFlags;
-  int32_t StepMode;
-  int32_t EnvelopePass;
+  int32_t OutlineFlags = 0;
+  int32_t Calculation = 0;
+  int32_t PlacementFlags = 0;
+  int32_t StepMode = 0;
+  int32_t EnvelopePass = 0;
 };
 
 int32_t PlaceAgain(DoFuncData* context) {
@@ -371,7 +371,9 @@
   context->DiscreteOffsets = nullptr;
   const int32_t stepMode = (subReport->SpacedOutlineFlags & kSpacedInterpolated) ? 2 : 1;
   return RunPass(context, subReport,
-                 {&subReport->SpacedOutlineAttributes, subReport->SpacedOutlineFlags, 0, 0, stepMode, 0});
+                 {.Block = &subReport->SpacedOutlineAttributes,
+                  .OutlineFlags = subReport->SpacedOutlineFlags,
+                  .StepMode = stepMode});
 }
 
 SubReportDiscreteOffset* OffsetsOf(SubReport_Header* subReport) {
@@ -389,7 +391,9 @@
   const bool place = flags & kDiscretePlacements;
   context->DiscreteOffsets = place && (flags & kPlaceAtOffsets) ? OffsetsOf(subReport) : nullptr;
   int32_t result = RunPass(context, subReport,
-                           {&subReport->DiscreteOutlineAttributes, subReport->DiscreteOutlineFlags, 0, flags, 0, 0},
+                           {.Block = &subReport->DiscreteOutlineAttributes,
+                            .OutlineFlags = subReport->DiscreteOutlineFlags,
+                            .PlacementFlags = flags},
                            extents, place);
   // With kOutlineWithReference the same outline is placed a second time where the reference puts
   // its own, using the reference's placement flags and offsets. This is left out when the
@@ -413,7 +417,8 @@
   context->EnvelopeOffset1On = Enabled(envelopes->EnvelopeOffset1Attributes);
   context->EnvelopeOffset2On = Enabled(envelopes->EnvelopeOffset2Attributes);
   context->EnvelopeSubReport = subReport;
-  const int32_t result = RunPass(context, subReport, {&envelopes->EnvelopeAttributes, 0, 1, 0, 0, 1});
+  const int32_t result = RunPass(context, subReport,
+                                 {.Block = &envelopes->EnvelopeAttributes, .Calculation = 1, .EnvelopePass = 1});
   // Reset at once, whatever the answer, so the loci and outline passes that follow are not taken
   // for an envelope.
   context->EnvelopePass = 0;
@@ -426,7 +431,7 @@
   // The loci flags travel in the same context field as the envelope's, so they have to be set
   // again for this pass.
   context->EnvelopeFlags = envelopes->LociFlags;
-  return RunPass(context, subReport, {&envelopes->LociAttributes, 0, 1, 0, 0, 0});
+  return RunPass(context, subReport, {.Block = &envelopes->LociAttributes, .Calculation = 1});
 }
 
 int32_t SteeringGraphPass(DoFuncData* context, SubReport_Header* graph, SubReport_Header* reference) {
@@ -443,8 +448,10 @@
       context->DiscreteOffsets = OffsetsOf(reference);
     }
   }
-  const int32_t result = RunPass(
-      context, graph, {&graph->SpacedOutlineAttributes, graph->SpacedOutlineFlags, 0, kForcedAtFirstPoint, 0, 0});
+  const int32_t result = RunPass(context, graph,
+                                 {.Block = &graph->SpacedOutlineAttributes,
+                                  .OutlineFlags = graph->SpacedOutlineFlags,
+                                  .PlacementFlags = kForcedAtFirstPoint});
   graph->DiscreteOutlineFlags = savedFlags;
   context->DiscreteOffsets = nullptr;
   return result;
@@ -456,9 +463,14 @@
   context->DiscreteOffsets = nullptr;
   if (!context->ForceSubReport)  // its answer is not used; an abort ends the next placement
     RunPass(context, profile,
-            {&profile->DiscreteOutlineAttributes, profile->DiscreteOutlineFlags, 1, kPlaceAtFirstPoint, 0, 0});
+            {.Block = &profile->DiscreteOutlineAttributes,
+             .OutlineFlags = profile->DiscreteOutlineFlags,
+             .Calculation = 1,
+             .PlacementFlags = kPlaceAtFirstPoint});
   return RunPass(context, profile,
-                 {&profile->SpacedOutlineAttributes, profile->SpacedOutlineFlags, 0, kPlaceAtFirstPoint, 0, 0});
+                 {.Block = &profile->SpacedOutlineAttributes,
+                  .OutlineFlags = profile->SpacedOutlineFlags,
+                  .PlacementFlags = kPlaceAtFirstPoint});
 }
 
 // The ordinary passes: envelopes, loci, spaced outlines (early for proxies and
